The wizard's callers get misleading answers when a generator fails after it has been created. If an exception ends its run, GetErrorText says "Fail to create Kestra.", in Run as well as in RunForConfig, which sends the reader looking in the wrong place. And when Run is asked without a dialog and the request fails its checks, the answer is the same "cancelled" as for a good request, with no text. Report an interrupted run as a failed run, and answer a failed check with the error result and the generator's reason, or a general text if it gives none.

I start from what a caller can learn after a failure. Run answers a KestraResult, and RunForConfig answers 1 or 0, so beyond that number the only explanation is the error text. That text has to be right about which step went wrong, and at present there are two situations in which it is wrong or absent.

The first is the exception path. Run passes RunRequest to CallGuarded, and when CallGuarded answers false it sets FailToCreateText() and returns KestraResultError. RunRequest does more than create the generator, though: it also calls GetErrorText, Run and GetResult on it. An exception from any of those calls travels to the same handler, so a generator that exists and was already running is reported as one that could not be created. RunForConfig has the same shape, with RunProfile inside and 0 as the failure result.

The second is the request without a dialog. RunRequest calls pGenerator->Run(pFormInfo->bShowDialog != 0) and discards the returned bool. The I_Kestra interface says that without a dialog this bool answers whether the request passed its checks, and that GetResult answers cancelled for a dialog that was never shown. So the one value that carries the outcome of the checks is thrown away, and the value that is kept is the same for a good and a bad request.

Take a FormInfo whose bShowDialog is 0, and a generator that has no error text after construction, whose Run(false) answers false and which then holds the text "Config0 is not valid". Under the present lines nResult becomes GetResult(), which is KestraResultCancelled, m_strErrorText is still empty on a fresh wizard, and the caller gets 1 with no text. Under the new lines the caller gets 3 and reads "Config0 is not valid". If the same request passes its checks, the answer is 1 before and after.

For the exception path, suppose CreateKestra succeeds for a profile and the generator's Run(true) throws std::runtime_error("bad section"). Today RunForConfig answers 0 and the text is "Fail to create Kestra.". With the new lines it still answers 0, but the text is "Fail to run Kestra.". If CreateKestra itself throws, or returns null, the text remains "Fail to create Kestra.", because in that case it is true.

To tell the two steps apart, I could let the outer shells know how far the work has come, with a step value that RunRequest and RunProfile update. Both are member functions declared in the header, so an extra parameter would change that declaration, and a data member for the step would do the same. A second CallGuarded around the generator's own work needs neither. It reuses the handler that already exists, and the place where the exception is caught says which step failed.

The nested guard sits inside RunRequest and RunProfile, after the null check. A consequence is that the exception is caught while pGenerator and moduleState are both still alive. The generator is then released when the method returns, and moduleState is declared first, so it is destroyed last. The order that the comment at the top of the file promises therefore holds on this path too.

I put the generator's work into two free functions in the anonymous namespace, AnswerRequest and FetchWords. They take the generator by reference and hand an error text back through a QString parameter, so they need no access to the wizard and the header stays as it is. RunRequest and RunProfile are left with creating the generator, guarding the call and storing the text. It also flattens the nested if in RunRequest, where the null case currently comes last, after the branch that does the work.

In AnswerRequest the meaning of false from Run depends on the mode, and I want to be careful there. With a dialog, false only means that the dialog did not end with OK, which covers both cancelling and "Back", and GetResult is what distinguishes them. Treating false as an error in that mode would break both answers. So the new error branch is taken only when bShowDialog is false and Run answers false, and every other completed run still returns GetResult().

A generator may refuse a request and leave its error text empty. The wizard interface tells callers that result 3 comes with an explanation in GetErrorText, and SetError ignores an empty text, so without care the caller would either get 3 with nothing to read or fall back to another result. I use a general text, "The request does not pass its checks.", for that case only. When the generator gives a reason, that reason is what the caller sees.

Some behaviour around this has to stay. RunRequest still ends with the test on m_strErrorText, so a text left by an earlier call on the same wizard continues to force KestraResultError, which is what the class documents. RunProfile has no such test and gets none. When a profile dialog is not accepted, its text is passed on as before, and an empty one still leaves only the 0. The case of too few words also keeps its present meaning: 0, with the generator's complaint not copied into the wizard.

The callers' view changes in just these respects. An application that runs without a dialog and treats 1 as a harmless outcome now sees 3 when the checks fail, which is the purpose and matches the documented meaning of 3. Any code that compares the text with "Fail to create Kestra." to detect an exception during the run would stop matching; I think that is unlikely, but a search for that string is worth doing. The comments need care too: the one at the top has to describe the second guard, and I want a short remark at both outer shells on why the creation text is right there.

Tests should use a generator double supplied in place of the factory's answer. They should pin that Run without a dialog gives 3 and the generator's reason on a failed check, 3 and the general text when the reason is empty, and 1 with no text when the checks pass. With a dialog, a false from Run must still yield GetResult, checked for both cancelled and "Back". An exception should be tried in CreateKestra and in the generator's Run, for both entry points, comparing the two texts. The double should also record that it is released exactly once, while C_ModuleStateGuard::Depth() is still above 0.

@@ -3,7 +3,9 @@
  * RunForConfig are outer shells: they pass the work through CallGuarded to RunRequest and
  * RunProfile and turn an exception into an error text and a failure result. The inner methods
  * create the module state guard before the generator, so the generator is released while the guard
- * still holds. Both paths share m_strErrorText, which no call clears.
+ * still holds. They guard the generator's own work a second time, so that an exception from a
+ * generator that exists is not reported as a failed creation. Both paths share m_strErrorText,
+ * which no call clears.
  */
 #include "GenformWizard.h"
 
@@ -23,6 +25,18 @@
 QString FailToCreateText()
 {
     return QStringLiteral("Fail to create Kestra.");
+}
+
+// The generator exists, but an exception ended its work.
+QString FailToRunText()
+{
+    return QStringLiteral("Fail to run Kestra.");
+}
+
+// For a generator that refuses a request without giving a reason.
+QString FailedChecksText()
+{
+    return QStringLiteral("The request does not pass its checks.");
 }
 
 // Releases the generator on every way out of a run.
@@ -55,6 +69,39 @@
     return false;
 }
 
+// Lets the generator answer a request. A refusal leaves its reason in strError and answers
+// KestraResultError; otherwise strError ends up empty.
+int AnswerRequest(I_Kestra& generator, bool bShowDialog, QString& strError)
+{
+    strError = generator.GetErrorText();
+    if (!strError.isEmpty())
+        return KestraResultError;
+
+    const bool bAccepted = generator.Run(bShowDialog);
+    // With a dialog, false only means that it did not end with OK, and GetResult tells how it
+    // ended. Without one, false is a failed check, which GetResult would answer as cancelled.
+    if (bShowDialog || bAccepted)
+        return generator.GetResult();
+
+    strError = generator.GetErrorText();
+    if (strError.isEmpty())
+        strError = FailedChecksText();
+    return KestraResultError;
+}
+
+// Runs the generator's dialog and copies the accepted words out: 1 when they were copied, else 0.
+int FetchWords(I_Kestra& generator, quint32* pConfigs, int nCount, QString& strError)
+{
+    if (!generator.Run(true))
+    {
+        // May be empty, in which case only the 0 tells the caller that there are no words.
+        strError = generator.GetErrorText();
+        return 0;
+    }
+    // The generator's own complaint about too few words stays its own.
+    return generator.GetConfigs(pConfigs, nCount) ? 1 : 0;
+}
+
 } // namespace
 
 int C_GenformWizard::Reserved(quint32, quint32, quint32, quint32, quint32)
@@ -78,6 +125,7 @@
 int C_GenformWizard::Run(FormInfo* pFormInfo)
 {
     int nResult = KestraResultError;
+    // RunRequest itself reports a generator that throws; what arrives here came before its run.
     if (!CallGuarded([&] { return RunRequest(pFormInfo); }, nResult))
     {
         SetError(FailToCreateText());
@@ -90,25 +138,18 @@
 {
     C_ModuleStateGuard moduleState;
     KestraPtr pGenerator(KestraFactory::CreateKestra(pFormInfo));
-    // Never returned when no dialog ran: both branches that skip the run set a text, and the last
-    // line then answers KestraResultError.
-    int nResult = KestraResultCancelled;
-    if (pGenerator)
-    {
-        if (!pGenerator->GetErrorText().isEmpty())
-        {
-            SetError(pGenerator->GetErrorText());
-        }
-        else
-        {
-            pGenerator->Run(pFormInfo->bShowDialog != 0);
-            nResult = pGenerator->GetResult();
-        }
-    }
-    else
+    if (!pGenerator)
     {
         SetError(FailToCreateText());
+        return KestraResultError;
     }
+    int nResult = KestraResultError;
+    QString strError;
+    if (!CallGuarded([&] { return AnswerRequest(*pGenerator, pFormInfo->bShowDialog != 0, strError); },
+                     nResult))
+        strError = FailToRunText();
+    SetError(strError);
+    // A text left by an earlier call also makes this one an error.
     return m_strErrorText.isEmpty() ? nResult : KestraResultError;
 }
 
@@ -116,6 +157,7 @@
                                   quint32* pConfigs, int nCount)
 {
     int nResult = 0;
+    // As in Run: RunProfile itself reports a generator that throws.
     if (!CallGuarded([&] { return RunProfile(strPartNo, strProfileFile, pConfigs, nCount); }, nResult))
     {
         SetError(FailToCreateText());
@@ -134,13 +176,10 @@
         SetError(FailToCreateText());
         return 0;
     }
-    if (!pGenerator->Run(true))
-    {
-        // SetError ignores an empty text, in which case only the 0 tells the caller that there are
-        // no words.
-        SetError(pGenerator->GetErrorText());
-        return 0;
-    }
-    // The generator's own complaint about too few words stays its own.
-    return pGenerator->GetConfigs(pConfigs, nCount) ? 1 : 0;
+    int nResult = 0;
+    QString strError;
+    if (!CallGuarded([&] { return FetchWords(*pGenerator, pConfigs, nCount, strError); }, nResult))
+        strError = FailToRunText();
+    SetError(strError);
+    return nResult;
 }
